The ring tests only deliver a short block at the head, m_nNext. A header can also come back out of turn, while an earlier one is still being handled, and no check covers its block. We want that case pinned for blocks in flight behind the head, including the ring's last and first block. A mistake there would put silence over the wrong audio.

CCaptureRing has two ways to take in a block's bytes. BlockArrived passes m_nNext on to BlockFilled, and BlockFilled takes the block index explicitly, for a header that comes back while an earlier one is still being handled in a nested modal loop. The present short-block checks run with m_nNext at 5 and m_nOldest at 1, and they cover the arrival at the head. A BlockFilled that ignored its argument and always used m_nNext would satisfy them, yet it would put the silence in the wrong block as soon as headers came back out of turn.

The existing neighbour checks count 0xAB bytes in the 44100 bytes before pBlock and in the 44100 bytes after the block. That works for block 5, but it does not carry over to the ends of the ring: for block 0 the first range starts before the ring's memory, and for the last block the second range lies past its end. Those checks also say nothing about blocks further away, and here the block most likely to be damaged is block 5, which is not always a neighbour of the named one. I therefore want one check over the whole ring. The bytes still holding the fill value must number the ring's size minus the missing end, and the missing end must be all zero. Together these two conditions fix every byte, because no byte of the silent end can hold a non-zero fill value.

I keep the 12-block ring with m_nNext at 5 and m_nOldest at 1, so the eight blocks in flight are 5 to 11 and then 0. I name block 6, directly behind the head, block 11, the last in memory, and block 0, the eighth in flight after the wrap. All three are blocks the device could really hand back early. For each I use 0, 1000 and 44100 recorded bytes: an empty block, a partial one and a full one that must gain no silence at all.

Take block 11 with 1000 bytes recorded. The ring is 529200 bytes long, the block starts at offset 485100, and the silence must run from offset 486100 to the end, which is 43100 bytes, with 0xAB in the other 486100. If BlockFilled used m_nNext instead, it would return offset 220500 and silence the end of block 5. The present checks accept that behaviour, whereas the new ones reject both the returned pointer and the contents. With 44100 bytes recorded, the whole ring must still hold 0xAB.

The test should also pin that filling a block out of turn moves neither m_nNext nor m_nOldest, just as the existing checks do for the arrival at the head. I leave the existing checks as they are and give the new case its own test, so a failure says directly which path is wrong. Its messages carry the block and the byte count, since nine combinations share the same assertions.

@@ -28,6 +28,16 @@
         nDone += nPart;
     }
     return true;
+}
+
+// Whether the ring is silent from byte r of block nBlock to that block's end, and holds nFill
+// (not 0) in every other byte.
+bool OnlyBlockEndSilent(const CCaptureRing& ring, uint32_t nBlock, uint32_t r, uint8_t nFill) {
+    const uint8_t* const pRing = ring.m_pRing.get();
+    const size_t nSilent = kBlockBytes - r;
+    const auto nFilled = std::count(pRing, pRing + ring.SizeBytes(), nFill);
+    return size_t(nFilled) == ring.SizeBytes() - nSilent &&
+           AllZero(ring.Block(nBlock) + r, nSilent);
 }
 
 struct RingCase {
@@ -142,6 +152,27 @@
         EXPECT_EQ(std::count(pBlock + 44100, pBlock + 2 * 44100, 0xAB), 44100);
         EXPECT_EQ(ring.m_nNext, 5u) << "the arrival itself moves no index";
         EXPECT_EQ(ring.m_nOldest, 1u);
+    }
+}
+
+// A header handed back out of turn: the silence goes into the block it was queued for, not into
+// block m_nNext. In flight are 5 to 11 and 0; the ring's last and first block are among them.
+TEST(CRingTest, ShortBlockOutOfTurnEndsInSilenceInItsOwnBlock) {
+    for (const uint32_t nBlock : {6u, 11u, 0u}) {
+        for (const uint32_t r : {0u, 1000u, 44100u}) {
+            CCaptureRing ring;
+            MakeRing(ring, 3);
+            std::memset(ring.m_pRing.get(), 0xAB, ring.SizeBytes());
+            ring.m_nNext = 5;
+            ring.m_nOldest = 1;
+            const uint8_t* pBlock = ring.BlockFilled(nBlock, r);
+            EXPECT_EQ(pBlock, ring.m_pRing.get() + size_t(nBlock) * 44100)
+                << "block " << nBlock << ", r = " << r;
+            EXPECT_TRUE(OnlyBlockEndSilent(ring, nBlock, r, 0xAB))
+                << "block " << nBlock << ", r = " << r;
+            EXPECT_EQ(ring.m_nNext, 5u) << "block " << nBlock << ", r = " << r;
+            EXPECT_EQ(ring.m_nOldest, 1u) << "block " << nBlock << ", r = " << r;
+        }
     }
 }
 
